Bitmaps saved with the version 4 or version 5 information header (108 or 124 bytes) are refused outright, although they begin with the same fields as the 40-byte header and many current image editors write them. They should load like any other bitmap, and callers should still get a block with the plain 40-byte header. If such a file describes its channels with colour masks, accept it when the masks match the ordinary uncompressed 16-bit or 32-bit layout, and report it as uncompressed. Other masks should still be refused, because their colours would come out wrong.

The reader takes 40 bytes of information header and branches on the size field. The core header has its own branch, `kDibInfoHeaderSize` has the second, and any other size ends in `return nullptr`. A version 4 header states 108 and a version 5 header states 124, so both are refused, even though their first 40 bytes have the same fields at the same offsets as the ones the second branch already decodes.

The comment on the refusal says that the block holds a 40-byte header, whatever the file's. That describes what callers must get, but it does not require refusing longer headers. The extra fields describe masks, colour space and gamma, and the packed block has no place for them. I can therefore decode the common part, consume the remainder from the file and store 40 in `h.size`. The callers that hand the header and pixels to `CreateDIBitmap` then need no knowledge of the longer forms.

The remainder has to be consumed even when nothing in it is used, because the colour table follows the complete header. Take an 8-bit bitmap with a 108-byte header. Today its size matches no branch and the result is null. If I only widened the condition, the file position would stay at byte 40 of the header, and the next 68 bytes of masks and colour space data would be taken for the first 17 colours. Reading `h.size - kDibInfoHeaderSize` bytes, which is 68 for version 4 and 84 for version 5, leaves the position where the table starts. I prefer a read to a relative seek, because I need the masks anyway and a short read shows at once that the header is cut off.

The masks matter when the compression field is 3, which means that red, green and blue are given by bit masks. Editors often write this for 32-bit images even when the masks only spell out the usual layout. `DibFile.h` describes the packed block as header, colour table and pixels, with no room for masks between them. Keeping compression 3 in the stored header would therefore promise three masks that the block does not contain, and a consumer could take the first pixels for them.

So I compare the masks with the layout that uncompressed pixels of the same depth already have. For 32 bits that is 0x00FF0000, 0x0000FF00 and 0x000000FF, and for 16 bits it is 0x7C00, 0x03E0 and 0x001F. When they match, the pixel bytes are already right and the compression can be stored as `kCompressionNone`. Converting arbitrary masks would mean rewriting pixels, which does not belong in a function that reads only the header and the table, so other masks are refused.

Two inputs show the difference. A 2 by 2, 32-bit bitmap with a 124-byte header, compression 3 and the usual masks gives null today. It will give a header with `size` 40, `compression` 0 and its 16 bytes of pixels unchanged. A 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F also gives null today, and it still will, because labelling it uncompressed would shift its red and green.

The alpha mask is not compared. Uncompressed 32-bit pixels have a fourth byte that carries no meaning in the 40-byte header, and whatever the file has there stays in the pixel data. The compression has to be settled before the general header check, so that an image now labelled uncompressed is also held to the row size that this label implies. That check probably follows right after the colour count is filled in, so deciding inside the branch is early enough. Files with a 40-byte header keep their compression value, because the new handling applies only to larger sizes.

Tests should cover both lengths, with and without a leading file header, and an 8-bit case that checks the first colours, since a misplaced table shows there. They should also pin the stored `size` and `compression`, the refusal of 0xF800, 0x07E0 and 0x001F, and a file that ends inside the longer header. A size such as 64 should still give null.

@@ -1,6 +1,8 @@
 // The header's counts come from the file: the colour table is at most 256 entries,
 // uncompressed pixels must fill every row the header claims, and the pixels must be
 // in the file before any memory is taken for them.
+// The longer version 4 and 5 headers are cut down to the 40-byte one. Colour masks in
+// them are accepted only where they describe the layout of uncompressed pixels.
 #include "graphics/DibFile.h"
 
 #include <cstring>
@@ -12,7 +14,20 @@
 namespace {
 
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;  // not packed: masks tell where each channel lies
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint64_t kLargestImage = 0x40000000;  // 1 GB: far beyond any bitmap of the game
+
+// Whether the masks describe what uncompressed pixels of this depth look like anyway: 5 bits per
+// channel in 16, or 8 bits per channel in 32, with blue lowest.
+bool PlainMasks(uint16_t bitCount, uint32_t red, uint32_t green, uint32_t blue) {
+  switch (bitCount) {
+    case 16: return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32: return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    default: return false;
+  }
+}
 
 // Runs before any allocation. The bit count is tested first because the size calculations below
 // depend on it: with at most 32 bits per pixel, DibImageSize fits in 64 bits for any width and
@@ -101,7 +116,7 @@
     h.size = kDibInfoHeaderSize;
     // The rest of those 40 bytes is the start of the colour table.
     file.Seek(-28, CDiskFile::kFromCurrent);
-  } else if (h.size == kDibInfoHeaderSize) {
+  } else if (h.size == kDibInfoHeaderSize || h.size == kV4HeaderSize || h.size == kV5HeaderSize) {
     h.width = static_cast<int32_t>(Le32(info + 4));
     h.height = static_cast<int32_t>(Le32(info + 8));
     h.planes = Le16(info + 12);
@@ -112,8 +127,22 @@
     h.yPelsPerMeter = static_cast<int32_t>(Le32(info + 28));
     h.clrUsed = Le32(info + 32);
     h.clrImportant = Le32(info + 36);
+    if (h.size > kDibInfoHeaderSize) {
+      // The colour table follows the whole header, so the rest is read even when it is not needed.
+      // It begins with the red, green and blue masks; the colour space data after them is dropped.
+      unsigned char rest[kV5HeaderSize - kDibInfoHeaderSize];
+      unsigned int bytes = h.size - kDibInfoHeaderSize;
+      if (file.Read(rest, bytes) != static_cast<int>(bytes)) return nullptr;
+      // The block holds a 40-byte header, whatever the file's.
+      h.size = kDibInfoHeaderSize;
+      if (h.compression == kCompressionBitFields) {
+        // The block has no place for masks, so only pixels that can do without them are taken.
+        if (!PlainMasks(h.bitCount, Le32(rest), Le32(rest + 4), Le32(rest + 8))) return nullptr;
+        h.compression = kCompressionNone;
+      }
+    }
   } else {
-    return nullptr;  // the block holds a 40-byte header, whatever the file's
+    return nullptr;  // no header of a known length
   }
   // The implied count is written out, so an 8-bit file with 0 here is stored with 256.
   if (h.bitCount <= 8 && h.bitCount > 0 && h.clrUsed == 0) h.clrUsed = 1u << h.bitCount;
